Circuit lookup by local point code, remote point code and CIC runs for received messages, but circuits pile up in few buckets. Neighbouring remote point codes with overlapping CIC ranges share the same small sums, so lookups walk long chains while most buckets stay empty. Spread such circuits across the table so that a lookup compares only a few keys. Lookup results must not change.

`bucketOf` adds the 12 key bytes and takes the sum modulo `kBuckets`, which is 256. Addition ignores which field a byte belongs to, so raising the remote point code by one and lowering the CIC by one gives the same sum. Real configurations look like that: adjacent point codes, each with a trunk numbered from a low CIC. The network SAP code calls `findCircuit` with the point codes and CIC of a received message, so the cost of a long chain is paid on the signalling path.

Take local point code 1, remote point codes 1 to 20 and CICs 1 to 31 on each. That is 620 circuits, but their sums only run from 3 to 52, so they occupy 50 buckets, averaging more than 12 circuits each and reaching 20 in the fullest. `find_key` compares bytes from first to last, and the keys in such a chain start with the same local point code and the same first three bytes of the remote one, so each mismatch is found late. Raising `kBuckets` alone does not help, because these sums stay between 3 and 52 whatever the modulus. The hash has to change, and a larger table is only useful together with it.

I read the key as three big-endian words with `cmImgGetU32`, which `cm_img.h` already provides, and for each word XOR it into the hash and multiply by an odd 32-bit constant. The bucket is the top 10 bits of the result, because multiplication carries differences upwards and the low bits mix poorly. This matters for the CIC in particular: it occupies the upper half of the third word, so it cannot affect the low 16 bits of the product. Two circuits show the effect. Local 1, remote 2, CIC 10 and local 1, remote 3, CIC 9 both sum to 13 and share bucket 13 today. With the new hash they go to buckets 562 and 480. The work per key also drops from twelve byte additions to three multiplications.

I set the table to 1024 buckets so that chains stay short with several thousand circuits. A `GPLQ` is two pointers and three 32-bit counters, so with 4-byte pointers the table grows from 5 KB to 20 KB of static memory, which I accept. The bucket index exists only in memory, and different keys can still collide, so the full key comparison remains necessary. The padding bytes still enter the hash, so `makeKey` must keep setting all 12 bytes. A `static_assert` records that the key length is a multiple of four, since the loop reads whole words.

Linking, unlinking and lookup must agree on the bucket, and they should as long as they all go through `bucketOf`. A test should define circuits on several adjacent remote point codes with overlapping CICs, find each one by its key, delete one and check that its key finds nothing while the circuits that used to share its sum are still found.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr U32 kBuckets = 256;
+// bucketOf takes the bucket from the top kBucketBits bits of its hash, so the count is a power of
+// two. 1024 queues keep the chains short with several thousand circuits.
+constexpr U32 kBucketBits = 10;
+constexpr U32 kBuckets = 1u << kBucketBits;
+// A prime near 2^32 divided by the golden ratio: multiplying by it carries small differences
+// between keys into the top bits.
+constexpr U32 kHashMul = 0x9E3779B1u;
 // The point codes take 4 bytes each and the CIC 2; the last 2 are padding. The hash and the lookup
 // both run over all 12 bytes, so makeKey must set every one.
 constexpr U32 kKeyLen = 12;
@@ -52,14 +58,18 @@
     k[10] = k[11] = 0;
 }
 
-// Adds the key's bytes and takes the sum modulo 256: bytes adding up to 300 give bucket 44.
+// Mixes the key's three words one after the other, so that it matters which field a value is in:
+// remote point code 2 with CIC 10 and remote point code 3 with CIC 9 must not meet in one bucket
+// just because their bytes add up to the same sum. The bucket is the top of the hash, since the
+// CIC is in the upper half of its word and never reaches the low 16 bits.
 // Different keys may share a bucket, so the full key is still compared within it.
 GPLQ *bucketOf(const U8 *k)
 {
-    U32 sum = 0;
-    for (U32 i = 0; i < kKeyLen; i++)
-        sum += k[i];
-    return &ct.buckets[sum % kBuckets];
+    static_assert(kKeyLen % 4 == 0, "the key is hashed by whole words");
+    U32 hash = 0;
+    for (U32 i = 0; i < kKeyLen; i += 4)
+        hash = (hash ^ cmImgGetU32(k, i)) * kHashMul;
+    return &ct.buckets[hash >> (32 - kBucketBits)];
 }
 
 // Writes the key into strname, where find_key looks for it. The machine's configuration must be
